The home measurement tests only work with one patient. The fixture stores a single patient, and its measurement helper gives each record the same patient reference and the same date. A row that took its patient or date from the wrong record would therefore look correct. The pending alert and the marking are not tried with measurements of different patients either.

Please let the tests store measurements for a second patient with their own date and weight. Check that the rows, the unsupervised list, the pending alert and the marking keep the two patients' measurements apart. Existing checks should stay as they are.

The fixture's `SetUp` stores one patient, 12000001, and `AddMeasurement` writes that same id into `Ref` as a fixed text. It also writes 46000 into `Fecha` for each record. The caller can choose only the id, the equipment type, the `Supervisado` value and the weight, and the weight defaults to 70.5. Two measurements stored with the same type, the same `Supervisado` value and the default weight are therefore identical apart from their ids.

That weakens what a row check can prove. Suppose a test stores 15000001 and 15000002 through the present helper without giving a weight. Both records hold `Ref` 12000001, `Fecha` 46000 and `Peso` 70.5. If `ReadHomeMeasurement` were asked for 15000002 and read 15000001 by mistake, the patient, the date and the weight would all still match. With a single patient in the file, a lookup that ignored `Ref` and returned whichever patient it found would pass as well.

The real list mixes patients, because the readings are uploaded by patients from home. `HomeMeasurementIds` takes only the data and a flag for the unsupervised ones, so it has no patient filter. The pending question is likewise about all waiting measurements. The tests should work on data of that shape, where one patient's reading sits beside another's.

I add two parameters at the end of `AddMeasurement`: `ref`, which defaults to 12000001, and `fecha`, which defaults to 46000. The defaults are the values that are fixed today, so a call that omits them stores the same text as before. `QString::number(ref)` gives "12000001" for the default, which is exactly the present literal. I considered a second helper for the other patient, but it would repeat the list of fields, and the two copies could drift apart.

For the second patient, I move the building of the record out of `SetUp` into a small `AddPatient` helper and call it twice. I could instead store the second patient only in the tests that need it, but three tests need it, and an additional patient without measurements changes neither the measurement list nor its count. Having it in `SetUp` also means that the older tests run with a second patient present, which makes their patient lookup slightly stricter at no cost. The fixture's comment says that one patient is stored, so it has to say two.

The first new check reads two rows side by side. Under the new lines, 15000001 keeps the defaults, while 15000002 is stored with `Ref` 12000002, `Fecha` 46001 and `Peso` 82.5. The first row must give 12000001, 46000 and 70.5, and the second must give its own three values and the name "Otra Paciente". A mix-up between the two records or between the two patients now fails on at least one of these values. The same test expects both ids in the unsupervised list, which pins down that the list is not limited to one patient.

The pending hook test now ends once `hasPending` has turned true after a reset. I continue it from there with a measurement of the second patient. With 15000001 marked and the count reset, the answer must still be true, because 15000002 is waiting. With 15000002 marked and the count reset again, it must be false. This also covers the way back from true to false, which matters because an alert that never clears soon stops meaning anything. Each step needs its own `reset`, since the count is kept until then.

The marking test gets a similar continuation at its end. At that point 15000001 should hold "No", because it has been marked twice, so it counts as unsupervised. I store the second patient's measurement there and mark it, and the unsupervised list must then hold exactly 15000001. I add this after the existing checks because a second record any earlier would disturb what they expect of the list.

Marking writes the record back, so I also read the marked row again. `Supervisado` must be "Si", while `Ref`, `Peso` and `Fecha` must still be 12000002, 82.5 and 46001. A write that kept only the toggled field, or that took the other values from the neighbouring record, would show up here. With the fixed patient and date of the present helper, the second of those faults would go unnoticed for `Ref` and `Fecha`.

I keep the new values simple on purpose. The date is a whole number and the weight has the same single decimal as the default, so these checks do not depend on how `SetRegFloat` formats longer fractions. I leave out a measurement whose `Ref` points to no patient, because what the name should be in that case is a separate question that would first have to be checked in the facade. Only test code changes, so the program's behaviour stays as it is.

@@ -16,7 +16,7 @@
 
 // Checks which stored records count as home measurements, how the unsupervised ones are listed,
 // counted and marked, and how a portal invitation becomes a payload, a link and a message. The
-// fixture stores one patient before each test and posts measurements straight into the data, so a
+// fixture stores two patients before each test and posts measurements straight into the data, so a
 // pending count already taken does not change until it is reset. Marking changes the Supervisado
 // field that the list and the count read. The invitation tests need no data file and follow the
 // text from the fields to the link and back.
@@ -26,19 +26,26 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        AddPatient(12000001, QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+        AddPatient(12000002, QStringLiteral("Otra"), QStringLiteral("Paciente"));
+    }
+    void AddPatient(qint64 id, const QString& nombre, const QString& apellidos)
+    {
         QString p;
-        SetRegStr(p, QStringLiteral("Nombre"), QStringLiteral("Ana"));
-        SetRegStr(p, QStringLiteral("Apellidos"), QStringLiteral("Ruiz"));
-        context->data().PostRecord(12000001, p);
+        SetRegStr(p, QStringLiteral("Nombre"), nombre);
+        SetRegStr(p, QStringLiteral("Apellidos"), apellidos);
+        context->data().PostRecord(id, p);
     }
     // An empty supervisado leaves the field out of the record altogether. That is a case of its
-    // own, since a missing field and "No" both have to count as unsupervised.
-    void AddMeasurement(qint64 id, const QString& tipo, const QString& supervisado, double peso = 70.5)
+    // own, since a missing field and "No" both have to count as unsupervised. Without a ref the
+    // measurement belongs to the first patient.
+    void AddMeasurement(qint64 id, const QString& tipo, const QString& supervisado, double peso = 70.5,
+                        qint64 ref = 12000001, double fecha = 46000)
     {
         QString s;
         SetRegStr(s, QStringLiteral("TipoEquipo"), tipo);
-        SetRegStr(s, QStringLiteral("Ref"), QStringLiteral("12000001"));
-        SetRegFloat(s, QStringLiteral("Fecha"), 46000);
+        SetRegStr(s, QStringLiteral("Ref"), QString::number(ref));
+        SetRegFloat(s, QStringLiteral("Fecha"), fecha);
         SetRegFloat(s, QStringLiteral("Peso"), peso);
         if (!supervisado.isEmpty())
             SetRegStr(s, QStringLiteral("Supervisado"), supervisado);
@@ -85,6 +92,27 @@
     EXPECT_EQ(row.Supervisado, QStringLiteral("No"));
 }
 
+// The two measurements differ in patient, weight and date, so a row read from the other record, or
+// joined with the other patient, cannot pass.
+TEST_F(HomeMeasurementsTest, EachRowHasItsOwnPatientWeightAndDate)
+{
+    AddMeasurement(15000001, QStringLiteral("OrvaneWeb"), QString());
+    AddMeasurement(15000002, QStringLiteral("OrvaneWeb"), QString(), 82.5, 12000002, 46001);
+    // The list is not limited to one patient.
+    EXPECT_EQ(HomeMeasurementIds(context->data(), true), (std::vector<qint64>{15000001, 15000002}));
+
+    const HomeMeasurementRow first = ReadHomeMeasurement(context->facade(), 15000001);
+    EXPECT_EQ(first.Ref, 12000001);
+    EXPECT_EQ(first.Paciente, QStringLiteral("Ana Ruiz"));
+    EXPECT_DOUBLE_EQ(first.Peso, 70.5);
+    EXPECT_DOUBLE_EQ(first.Fecha, 46000);
+    const HomeMeasurementRow second = ReadHomeMeasurement(context->facade(), 15000002);
+    EXPECT_EQ(second.Ref, 12000002);
+    EXPECT_EQ(second.Paciente, QStringLiteral("Otra Paciente"));
+    EXPECT_DOUBLE_EQ(second.Peso, 82.5);
+    EXPECT_DOUBLE_EQ(second.Fecha, 46001);
+}
+
 // The shell's question for the utilities button's alert mark, registered by
 // the module: counted once, again after a reset (a manual synchronisation).
 TEST_F(HomeMeasurementsTest, PendingHookCountsAgainAfterAReset)
@@ -98,6 +126,15 @@
     EXPECT_FALSE(hook->hasPending());
     hook->reset();
     EXPECT_TRUE(hook->hasPending());
+    // With the first patient's measurement supervised, the other patient's still waits. The answer
+    // is false once both are supervised.
+    AddMeasurement(15000002, QStringLiteral("OrvaneWeb"), QString(), 82.5, 12000002);
+    ASSERT_TRUE(MarcarMedicion(context->facade(), 15000001));
+    hook->reset();
+    EXPECT_TRUE(hook->hasPending());
+    ASSERT_TRUE(MarcarMedicion(context->facade(), 15000002));
+    hook->reset();
+    EXPECT_FALSE(hook->hasPending());
 }
 
 TEST_F(HomeMeasurementsTest, MarkingTogglesAndHidesFromTheUnsupervised)
@@ -114,6 +151,16 @@
     EXPECT_EQ(HomeMeasurementIds(context->data(), true).size(), 1u);
     // No record has this id, so marking reports failure.
     EXPECT_FALSE(MarcarMedicion(context->facade(), 15999999));
+    // Marking the other patient's measurement leaves the first one unsupervised, and the record
+    // written back still holds its own patient, weight and date.
+    AddMeasurement(15000002, QStringLiteral("OrvaneWeb"), QString(), 82.5, 12000002, 46001);
+    ASSERT_TRUE(MarcarMedicion(context->facade(), 15000002));
+    EXPECT_EQ(HomeMeasurementIds(context->data(), true), (std::vector<qint64>{15000001}));
+    const HomeMeasurementRow row = ReadHomeMeasurement(context->facade(), 15000002);
+    EXPECT_EQ(row.Supervisado, QStringLiteral("Si"));
+    EXPECT_EQ(row.Ref, 12000002);
+    EXPECT_DOUBLE_EQ(row.Peso, 82.5);
+    EXPECT_DOUBLE_EQ(row.Fecha, 46001);
 }
 
 TEST(HomeMeasurementsInvitation, PayloadAndLinkDecodeToTheFields)
